The search for old MFT records in clusters that the new volume has marked in use looks at one cluster at a time. A file record larger than a cluster, such as a 1024-byte record on a volume with 512-byte clusters, is therefore never recognised there, and its file is missing from the former volume. Records that cross cluster boundaries within neighbouring clusters open to this search should be found, each at its correct volume offset. Such neighbours should also be read together, not in separate small reads. An unreadable cluster must still cost only the records that touch it.

SearchFormerTableInUse takes the data runs of the old record 0 and visits their clusters one by one. For each cluster that the new bitmap marks in use and the new table does not hold, it reads exactly m_clusterSize bytes and passes that single cluster to records->Search. Search only accepts a record that lies whole inside the bytes it is given. A record that starts in one cluster and ends in the next is therefore never seen whole, even when both clusters are read one after the other.

With clusters of 4096 bytes and records of 1024 this does no harm, because a table that starts on a cluster boundary puts four whole records in each cluster. With clusters of 512 bytes every 1024-byte record covers two clusters, so no call can ever succeed. The function then reads all the eligible clusters and returns 0, which looks the same as a table with nothing left in it.

Take a concrete case: 512-byte sectors and clusters, 1024-byte records, and an old table run over clusters 100 to 107, all in use and outside the new table, holding four intact records. The present loop makes eight reads of 512 bytes and keeps nothing. The new code sees one stretch from 100 up to 108, reads its 4096 bytes at once and lets Search find the four records at byte offsets 51200, 52224, 53248 and 54272.

The natural unit is thus a stretch of neighbouring clusters that all qualify, not a single cluster. I split the work in two. SearchableStretches applies the same three conditions as today, namely below TotalClusters, marked in use and outside the new table, and joins a cluster to the last stretch when it directly follows it. SearchStretch then reads and searches one stretch. Because joining looks only at cluster numbers, two runs that follow each other on the volume also share a stretch, so a record across that seam is found too.

I considered reading just enough clusters to hold one record and stepping through them. That repairs the 512-byte case, but it ties the search to the assumption that records start at the beginning of a run, and it keeps the many small reads. I also considered joining the old table's data in file order, across runs that lie apart. Search takes one volume offset for the bytes it receives and remembers where each record was found, so a buffer assembled from distant places would give wrong offsets. Stretches that are contiguous on the volume keep the offset arithmetic honest.

A stretch can be very long, since an old table may run to gigabytes, so it cannot be read into memory whole. SearchStretch reads up to 256 KiB at a time, or one cluster if the cluster is larger. Cutting a stretch into reads would bring the original problem back at every cut, so the end of each read is carried to the front of the buffer and the next clusters are placed right behind it. The offset given to Search is moved back by the same number of bytes.

The length of that tail matters because Search returns how many records it kept, and the function adds those numbers up. If the tail could hold a whole record, that record would be offered twice. I carry RecordSize minus SectorSize bytes, which is 512 for 1024-byte records with 512-byte sectors. That is one sector short of a record, so any record found in the next window must use freshly read bytes. It is also long enough, because a record that crosses the cut has at most that many bytes before it. If a record is no larger than a sector, the tail is 0.

Larger reads bring one new risk. ReadVolume answers false unless the whole range can be read, so a single bad cluster would now take up to 256 KiB of good ones with it. The present loop loses only the bad cluster, and that has to remain so. When a read of several clusters fails, SearchStretch sets readAloneUntil to the end of that read and goes through its clusters one at a time. A cluster that also fails alone is skipped and the tail is emptied, because the bytes before it no longer adjoin the bytes after it.

In the same example with cluster 103 unreadable, the first read of eight clusters fails and the clusters are then read singly. Clusters 100 and 101 together give the record at 51200. Cluster 102 holds only the first half of a record, and 103 fails, so that record is lost, as it must be. The search starts again at 104 with no tail and finds the records at 53248 and 54272. The result is three records kept, where the present loop keeps none.

Single clusters also work when a record spans more than two of them. With 4096-byte records on 512-byte clusters the tail grows by 512 bytes per read, up to 3584, and the eighth cluster completes a record. The move to the front of the buffer can overlap itself, and at the start of a stretch it can move bytes onto themselves, so I use std::memmove. The buffer is shared by all the stretches and only grows, because a fragmented bitmap can produce a great many stretches of one cluster and a fresh allocation for each would be wasteful.

Besides the missed records, the volume gets fewer and larger reads. A stretch of 100 clusters of 4096 bytes takes two reads, of 64 and 36 clusters, instead of 100. ClustersOf returns a small ClusterRange in place of a pair, since the old table, the new table and the stretches are all ranges of the same kind, and first and end read better than first and second. Its treatment of sparse and overflowing runs is the same as before.

The signature does not change. The scan calls this function before ListFormerVolume and ignores the count, so the extra records simply reach the listing through the shared record set. One limit is left: a record with one half in a cluster the new volume counts as free and the other half in a used one is not in any stretch. Reaching into free clusters risks offering again what the free-space pass has probably already kept, so I leave the set of searched clusters as it is.

The existing tests expect 2 from a search with the bitmap and 0 from one with an all-zero bitmap. The second result still follows directly, because no cluster forms a stretch. The first should hold too, since every cluster searched today is still searched, though I still have to check how that test lays out its records. New tests should pin down the 512-byte cluster case with its count and offsets, a record lying across the 256 KiB cut that is counted once, and a bad cluster in the middle of a stretch that costs only the record touching it.

@@ -2,7 +2,8 @@
  * Rebuilds a formatted-over NTFS volume from the old MFT records found in free space.
  * SearchFormerTableInUse opens a volume over those records, takes the old record 0's data runs and
  * searches the clusters the new bitmap marks in use, but the new MFT does not hold, adding any
- * records it keeps there. ListFormerVolume walks the found record numbers, puts folders into
+ * records it keeps there. Neighbouring clusters are searched as one stretch, so a record may cross
+ * their boundaries. ListFormerVolume walks the found record numbers, puts folders into
  * folderMap under former-volume keys and files into deletedFiles, each file with its own reader,
  * then hands the former volume and record reader to the context. Records the search keeps are
  * listed only if it runs first.
@@ -19,12 +20,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t kFirstUserRecord = 16;
 constexpr uint64_t kExtendRecord = 11;
+// The most the search of the old table reads at once, unless a single cluster is larger.
+constexpr uint64_t kSearchReadBytes = 256 * 1024;
 
 // An empty bitmap yields an empty test. The bitmap is moved into a shared_ptr, so every copy of
 // the returned test shares one bitmap.
@@ -45,17 +50,81 @@
     return byte < bitmap.size() && ((bitmap[byte] >> (cluster % 8)) & 1) != 0;
 }
 
-// The volume clusters the runs of `data` map, as [first, end) pieces.
-std::vector<std::pair<uint64_t, uint64_t>> ClustersOf(const CAttrBase* data) {
-    std::vector<std::pair<uint64_t, uint64_t>> pieces;
+// The volume clusters [first, end).
+struct ClusterRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool Holds(uint64_t cluster) const { return cluster >= first && cluster < end; }
+};
+
+// The volume clusters the runs of `data` map, one range per run.
+std::vector<ClusterRange> ClustersOf(const CAttrBase* data) {
+    std::vector<ClusterRange> pieces;
     const auto* extent = dynamic_cast<const CAttrNonResident*>(data);
     if (!extent) return pieces;
     for (const auto& run : extent->Runs().Elements())
-        if (!run->IsSparse() && run->clusters <= ~0ULL - run->lcn) pieces.emplace_back(run->lcn, run->lcn + run->clusters);
+        if (!run->IsSparse() && run->clusters <= ~0ULL - run->lcn) pieces.push_back({run->lcn, run->lcn + run->clusters});
     return pieces;
 }
 
 constexpr uint64_t kMftRecord = 0;
+
+// The clusters of `oldTable` below `clusters` that are in use and outside `newTable`, with
+// neighbours joined into one stretch, also across runs that follow each other on the volume.
+std::vector<ClusterRange> SearchableStretches(const std::vector<ClusterRange>& oldTable,
+                                              const std::vector<ClusterRange>& newTable,
+                                              const std::vector<uint8_t>& clustersInUse, uint64_t clusters) {
+    std::vector<ClusterRange> stretches;
+    for (const ClusterRange& piece : oldTable) {
+        const uint64_t end = std::min(piece.end, clusters);
+        for (uint64_t c = piece.first; c < end; ++c) {
+            if (!InUse(clustersInUse, c)) continue;
+            if (std::ranges::any_of(newTable, [c](const ClusterRange& range) { return range.Holds(c); })) continue;
+            if (!stretches.empty() && stretches.back().end == c)
+                ++stretches.back().end;
+            else
+                stretches.push_back({c, c + 1});
+        }
+    }
+    return stretches;
+}
+
+// Searches one stretch, several clusters to a read; returns the records kept. `buffer` is working
+// storage that grows as needed. The end of each read is searched again in front of the next one,
+// one sector short of a record: a record across the cut is found, and none is offered twice.
+uint32_t SearchStretch(const CNTFSVolume& volume, const ClusterRange& stretch, CFoundRecords& records,
+                       std::vector<uint8_t>& buffer) {
+    const uint64_t clusterSize = volume.m_clusterSize;
+    const size_t longestTail =
+        records.RecordSize() > records.SectorSize() ? records.RecordSize() - records.SectorSize() : 0;
+    const uint64_t clustersPerRead =
+        std::min(std::max<uint64_t>(kSearchReadBytes / clusterSize, 1), stretch.end - stretch.first);
+    buffer.resize(std::max<size_t>(buffer.size(), longestTail + clustersPerRead * clusterSize));
+    uint32_t kept = 0;
+    size_t tail = 0;  // bytes at the buffer's start that lie right before cluster c
+    uint64_t readAloneUntil = stretch.first;
+    for (uint64_t c = stretch.first; c < stretch.end;) {
+        const uint64_t count = c < readAloneUntil ? 1 : std::min(clustersPerRead, stretch.end - c);
+        const size_t fresh = static_cast<size_t>(count * clusterSize);
+        if (!volume.ReadVolume(c * clusterSize, std::span(buffer).subspan(tail, fresh))) {
+            if (count > 1) {
+                // The clusters of a failed read are tried one by one, so only the bad ones are lost.
+                readAloneUntil = c + count;
+            } else {
+                tail = 0;
+                ++c;
+            }
+            continue;
+        }
+        const size_t filled = tail + fresh;
+        kept += records.Search(std::span(buffer).first(filled), c * clusterSize - tail);
+        tail = std::min(longestTail, filled);
+        std::memmove(buffer.data(), buffer.data() + (filled - tail), tail);
+        c += count;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -68,17 +137,12 @@
     // Only the data attribute is parsed; if record 0 was not found or does not parse, nothing is
     // searched.
     if (!table.LoadRecord(kMftRecord) || !table.ParseAttributes()) return 0;
-    const auto newTable = ClustersOf(current.m_mftData);
-    const auto inNewTable = [&newTable](uint64_t cluster) {
-        return std::ranges::any_of(newTable, [cluster](const auto& piece) { return cluster >= piece.first && cluster < piece.second; });
-    };
+    const std::vector<ClusterRange> stretches =
+        SearchableStretches(ClustersOf(table.DefaultDataStream()), ClustersOf(current.m_mftData), clustersInUse,
+                            current.TotalClusters());
     uint32_t kept = 0;
-    std::vector<uint8_t> cluster(current.m_clusterSize);
-    const uint64_t clusters = current.TotalClusters();
-    for (const auto& [first, end] : ClustersOf(table.DefaultDataStream()))
-        for (uint64_t c = first; c < std::min(end, clusters); ++c)
-            if (InUse(clustersInUse, c) && !inNewTable(c) && current.ReadVolume(c * current.m_clusterSize, cluster))
-                kept += records->Search(cluster, c * current.m_clusterSize);
+    std::vector<uint8_t> buffer;
+    for (const ClusterRange& stretch : stretches) kept += SearchStretch(current, stretch, *records, buffer);
     return kept;
 }
 
